clips.json should be able to carry sound names that need JSON escaping, and names of any length. Today a name goes into its record exactly as it stands, so a double quote or a control character in it makes the file invalid JSON, and a backslash can silently turn into something else when the file is read back. A long name also cuts its record off partway. The name read from clips.json should match the name the sound's file is built from. Records for ordinary short names must stay byte for byte as they are.

BuildFiles writes each clip record with a single std::snprintf into `char line[160]`, and the name goes in through `%s` between two literal quotes. Two limits follow from that. Nothing translates the name into JSON's own notation, and the whole record, name included, has to fit in 159 characters plus the terminator.

The first limit shows with a sound called bell "A" that lasts 0.1 seconds. The present lines give {"name": "bell "A"", "length": 0.100}, where the string ends after the space and the parser meets a stray A. Because every record goes into the same array, one such name makes the whole of clips.json unreadable. A backslash is quieter but no better: hit\new goes out as it stands, and a JSON reader takes \n as a line feed, so the clip ends up with a name nobody wrote. With the new lines the first record reads {"name": "bell \"A\"", "length": 0.100} and the second name goes out as hit\\new, and both read back as the original names.

The second limit is plain arithmetic. For a length such as 0.100, a record needs 33 characters besides the name when it ends in a comma and a newline. A name of 126 characters therefore just fits, while a name of 140 characters needs 173. std::snprintf keeps the first 159 and drops the rest without any complaint, because its return value is ignored. The record then stops inside the word length, and the next one follows directly on the same line.

I want a small JsonString helper in the anonymous namespace that returns the name with its surrounding quotes. It puts a backslash before a double quote or a backslash, and it writes each byte below 0x20 as \u and four hex digits, so a tab becomes \u0009. The short forms such as \t would be a little nicer to read, but they mean the same to a parser, and one rule for all control characters keeps the function short. Other bytes pass through unchanged, which leaves a UTF-8 name legible in the file.

A larger buffer would only move the cut to a longer name, and escaping makes that worse, since one control character grows to six. So the record is assembled in `manifest`, which is already a std::string, and only the number still goes through std::snprintf, with the same `%.3f`. The 32 characters I give it are ample for any realistic duration in seconds.

Rejecting awkward names with an exception would be the other way out. I prefer to write them properly, because JSON has a notation for all of these characters and the manifest is the only output here that needs it. The file name is still `s.name` plus .ogg or .wav, without escaping: the escapes belong to the JSON text and not to the name. Whether a given file system accepts such a file name is a separate matter for whoever writes the files to disk.

For an ordinary short name the output must not move by a single byte, since the program's scenes name their sounds by these records. The two leading spaces, the spacing after the colons, the three decimals, and the comma on every record but the last are therefore kept exactly. A sound called jump that lasts 0.1 seconds gives {"name": "jump", "length": 0.100} under both the old and the new lines. The engine's JSON reader probably understands \u escapes, but that still has to be checked before anyone relies on a control character in a name.

A test should build a description holding a name with a quote, one with a backslash and one with a tab, and compare the clips.json text with the escaped forms. Another should use a name of about 200 characters, followed by a second sound, and check that the first record is complete and ends in a comma. A plain name with its present record, compared exactly, guards the existing format.

@@ -4,6 +4,8 @@
  * `vorbis` flag, and gathers names and lengths into clips.json, which goes last. WAV is a fixed
  * header followed by the samples. Ogg is a chain: PCM becomes blocks, blocks become packets, and
  * packets become pages appended to the output.
+ * Names enter clips.json as JSON strings, escaped where JSON asks for it and of any length; file
+ * names carry them unescaped.
  */
 #include "tools/sfxgen/Encode.h"
 
@@ -28,6 +30,25 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The text as a JSON string, surrounding quotes included. JSON allows no bare quote, backslash or
+// control character inside one: bell "A" becomes "bell \"A\"", and a tab becomes \u0009. All other
+// bytes pass through, so a UTF-8 name stays legible.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -141,11 +162,13 @@
     const Sound& s = sounds[i];
     const bool ogg = s.vorbis;
     files.push_back({s.name + (ogg ? ".ogg" : ".wav"), ogg ? EncodeOgg(s) : EncodeWav(s)});
-    char line[160];
+    // Only the number goes through a fixed buffer. The name is appended as a string, so a long one
+    // cannot cut its record short.
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3f", s.Seconds());
+    manifest += "  {\"name\": " + JsonString(s.name) + ", \"length\": " + length + "}";
     // The last record gets no comma, since JSON allows none before the closing bracket.
-    std::snprintf(line, sizeof line, "  {\"name\": \"%s\", \"length\": %.3f}%s\n", s.name.c_str(),
-                  s.Seconds(), i + 1 < sounds.size() ? "," : "");
-    manifest += line;
+    manifest += i + 1 < sounds.size() ? ",\n" : "\n";
   }
   manifest += "]\n";
   files.push_back({"clips.json", std::vector<uint8_t>(manifest.begin(), manifest.end())});
